The test that a task which cannot reach its thread ends the run with exit code 1 covers too little. It tries only a runner whose `base::Thread` has ended and a private thread that cannot start, and it always calls `RunTask` on the main thread. Please also cover a node whose setup thread, FILE or DISPATCH, was never started. Cover failures where `RunTask` is called from another thread too, as the dispatcher does in a real run. If these failures went wrong, the uninstall would hang. The two existing cases must keep their checks.

The test runs a table of cases. Each case sets up a `SetupMainLoop`, makes a node called "Node", gives a `RecordingTask` some reason to fail, calls `RunTask` and then runs the main loop under a guard. Two reasons exist today. Either the private thread "Thread_Node" is refused, or the runner belongs to a `base::Thread` that was started and stopped. In both cases `task.RunTask(node.get())` is called directly by the test, so on the main thread, before the loop runs.

That leaves out two things that the program relies on. First, nodes with a setup thread are probably given a `SetupThreadMessageLoopProxy`, not the runner of a plain `base::Thread`. That proxy posts through the registry of setup threads, and it refuses because the thread is not registered or has no loop, which is a different path from a message loop that has gone. Second, the decisions of the task engine belong to the DISPATCH thread, so a real `RunTask` usually fails away from the main thread. The failure then has to cross to the main loop, and a test that only fails on the main thread says nothing about that crossing.

The table cannot express either situation. Take a FILE node with today's fields: `dead_runner` is false and `refused` is `nullptr`. The task would then get no runner at all and no refusal, so it would try to start a thread of its own, and the expected error would have nothing to do with FILE. I therefore add a `setup_thread` field, with `ID_COUNT` meaning none. `SetupThread` already uses that value for a node without a setup thread, so no new convention is needed. With `setup_thread` set to `FILE`, the task gets a proxy for FILE, the post is refused, and the test expects "run task name Node refused by its thread" with exit code 1.

The setup for that case is small, because the test calls only `StartMainLoop` and never `StartNamedThreads`. FILE and DISPATCH are therefore unregistered when the proxy posts. I could start the named threads and stop them again to get a refusal, but that would bring their whole start and stop order into a test about `RunTask`. A thread that never started is the simpler state, and the contract of `PostToThread` covers it directly. I include both FILE and DISPATCH, since each is a separate identifier in the registry.

For the second gap I add an `off_main_thread` field. When it is set, a `base::Thread` named "caller" starts, `RunTask` is posted to it, and the thread is stopped. I prefer this to starting the real DISPATCH thread, because a plain thread with a message loop is all that `RunTask` needs from its caller, and it leaves FILE and DISPATCH unregistered for the other field. The three reasons for failure are each repeated from that thread: the private thread, the ended runner and an unstarted FILE.

The order matters here. `ScopedRefusedThread` must be in force while `RunTask` runs, and it has to be set before the thread that starts others. The caller is therefore created inside the same block, after `refused`. `Stop` returns only when every immediate task posted before it has run, so `RunTask` is complete before the refusal ends. The same guarantee makes `Unretained(&task)` safe, because `task` is declared outside the block. The node is bound as a `RefPtr`, and its count is atomic, so it can be released on the caller.

By the time the main loop runs, the failure from the caller has already been queued to it. This keeps the case deterministic: no sleep is needed, and the existing 5000 ms guard still catches a quit that never arrives. For the private thread case with `off_main_thread` true, the expected result is the same as on the main thread: "run task name Node cannot start thread Thread_Node", exit code 1, `g_task_ran` false and the guard not fired.

With seven rows the two error texts would be repeated many times, so I name them once as `kCannotStart` and `kRefused`, with the wording unchanged. The original two rows keep their inputs: no setup thread, and `RunTask` on the main thread. The assertions at the end of the loop are shared, so every new row is held to the same checks as the old ones. The comment above the test should also say that the calling thread makes no difference.

I leave out a case where the runner accepts the task. Its end goes through `OnRunTaskEnd`, which starts following nodes and deletes the task, and that does not suit a task on the stack. It also belongs to a different question from a task that cannot reach its thread.

@@ -5,6 +5,7 @@
 
 #include "TamberSetup/runtime_object.h"
 #include "TamberSetup/setup_main_loop.h"
+#include "TamberSetup/setup_thread.h"
 #include "base/bind.h"
 #include "base/command_line.h"
 #include "base/location.h"
@@ -33,18 +34,32 @@
   base::MessageLoop::current()->Quit();
 }
 
+constexpr char kCannotStart[] = "run task name Node cannot start thread Thread_Node";
+constexpr char kRefused[] = "run task name Node refused by its thread";
+constexpr setup::SetupThread::ID kNoSetupThread = setup::SetupThread::ID_COUNT;
+
 // A task that cannot reach its thread would leave the graph waiting for its end: the run
-// must end at once with an ERROR line and exit code 1.
+// must end at once with an ERROR line and exit code 1, whether RunTask is called on the
+// main thread or, as the dispatcher does, on another one.
 TEST(TaskBaseTest, TaskThatCannotReachItsThreadEndsTheRunWithExitCodeOne) {
   struct Case {
     const char* name;
-    bool dead_runner;    // the runner's thread has ended
-    const char* refused;  // the task's own thread cannot start
+    bool dead_runner;                     // the runner's thread has ended
+    setup::SetupThread::ID setup_thread;  // the runner's setup thread, which is not started
+    const char* refused;                  // the task's own thread cannot start
+    bool off_main_thread;                 // RunTask is called on another thread
     const char* error;
   } cases[] = {
-      {"private thread cannot start", false, "Thread_Node",
-       "run task name Node cannot start thread Thread_Node"},
-      {"runner refuses the task", true, nullptr, "run task name Node refused by its thread"},
+      {"private thread cannot start", false, kNoSetupThread, "Thread_Node", false, kCannotStart},
+      {"runner refuses the task", true, kNoSetupThread, nullptr, false, kRefused},
+      {"FILE is not started", false, setup::SetupThread::FILE, nullptr, false, kRefused},
+      {"DISPATCH is not started", false, setup::SetupThread::DISPATCH, nullptr, false, kRefused},
+      {"private thread cannot start, off the main thread", false, kNoSetupThread, "Thread_Node",
+       true, kCannotStart},
+      {"runner refuses the task, off the main thread", true, kNoSetupThread, nullptr, true,
+       kRefused},
+      {"FILE is not started, off the main thread", false, setup::SetupThread::FILE, nullptr, true,
+       kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +79,24 @@
       base::RefPtr<base::TaskRunner> runner = ended.task_runner();
       ended.Stop();
       task.SetTaskRunner(runner);
+    } else if (c.setup_thread != kNoSetupThread) {
+      // StartNamedThreads is not called here, so the thread is not registered.
+      task.SetTaskRunner(
+          base::MakeRefCounted<setup::SetupThreadMessageLoopProxy>(c.setup_thread));
     }
     {
       std::unique_ptr<test_support::ScopedRefusedThread> refused;
       if (c.refused) refused = std::make_unique<test_support::ScopedRefusedThread>(c.refused);
-      task.RunTask(node.get());
+      if (c.off_main_thread) {
+        base::Thread caller("caller");
+        ASSERT_TRUE(caller.Start());
+        ASSERT_TRUE(caller.task_runner()->PostTask(
+            FROM_HERE, base::Bind(&TaskBase::RunTask, base::Unretained(&task), node)));
+        // Returns once RunTask has run, so that `refused` still holds for it.
+        caller.Stop();
+      } else {
+        task.RunTask(node.get());
+      }
     }
     base::MessageLoop::current()->PostDelayedTask(FROM_HERE, base::Bind(&GuardQuit), kGuardMs);
     base::MessageLoop::current()->Run();
